Walking a stored value list copies every entry between double quotes character by character into a separate string, even when the entry stands in the list exactly as it must be passed on. Plain entries are already handed over as views of the list without a copy. Quoted entries should be too, with text assembled only when an entry contains a doubled quote. The rule for what counts as blank is also written out several times in slightly different forms, and should be stated once. The entries, their order and the kept keys must stay as they are.

PercorreValores exists so that a caller can look at the entries of a list without gathering them into a QStringList. A plain entry fits that purpose: the function finds where it ends and passes s.mid(inicio, i - inicio), which is a view of the list. A quoted entry does not. It goes through entreAspas, which appends each character to the QString called aspas, and only then does the callback receive a view, this time of the copy.

The copy is necessary in one case only. When the entry contains a doubled quote, the text to pass on is one character shorter than the text in the list for each such pair, so the full stretch it takes up in the list does not equal it. In every other case the entry is exactly the stretch between the opening quote and the closing one, or the end of the text when no closing quote exists. The cause of the extra work is that entreAspas decides per character and never asks beforehand whether a pair is present.

The check of field values in tabelaerros.cpp calls PercorreValores directly on the stored DSVALIDACAO. That probably happens once per checked field, so an allocation for each quoted entry is worth avoiding there. I have not measured it, and the argument rests on the code alone: the function promises a walk without gathering, and half of its entries' forms fall short of that.

I let entreAspas return a QStringView and search for quotes with indexOf instead of looking at each character. If the first quote found is not followed by another, the result is simply a mid of the list. If it is followed by another, the stretch up to and including the first quote of the pair goes into a buffer, montada, and the search continues behind the pair. The last stretch is appended at the end and the view then refers to the buffer. An empty montada is a safe sign that no pair was found, because every pair puts at least one quote character into it.

Take the list "A B";C with the quotes as part of the text. Today the three characters A, blank and B are appended to aspas one after the other, i ends at 5, and the callback gets A B and then C. With the new code the opening quote is at 0 and the next quote at 4, the character at 5 is a semicolon, so the entry is the stretch of length 3 starting at 1. The position again ends at 5 and the callback gets the same two entries, but montada stays empty.

Now take "a""b";c. Today the loop appends a, sees the quotes at 2 and 3, appends one of them, appends b and stops behind the quote at 5. With the new code the first quote found is at 2 and has a neighbour at 3, so a and one quote go into montada and the search resumes at 4. The next quote is at 5 and stands alone, so b is appended, the entry is a"b, and the position is 6. The entry c follows in both versions.

The edges need care because a search behaves differently from a loop at the end of the text. For a list that is only one quote, the search starts at position 1, which equals the size, and finds nothing, so the entry is empty and the position becomes 1. For two quotes the second is the last character, the bound aspa + 1 < s.size() fails, and the entry is empty with the position at 2. Three quotes give a single quote character. These are the results of the present loop as well.

One detail does change for an empty quoted entry. Today the view comes from a cleared QString and is a null view; afterwards it is an empty view that points into the list. Its size and content are the same, and an empty plain entry already arrives as such a view, so a callback that compares text or size sees no difference. Only a callback testing isNull could tell them apart, which still has to be checked in tabelaerros.cpp, though it would be an odd test given the plain case.

The lifetime of the views remains within what the header states, namely that a view is valid during the call. A view of the list lives as long as the list does, and a view of montada lives until the next quoted entry clears the buffer, which cannot happen before the callback returns. I keep the buffer in PercorreValores rather than inside entreAspas, since a local string there would be gone before the callback ran.

The blank rule belongs to the same scan, so I settle it together with this. At present branco accepts codes 1 to 32, while apara and the plain-entry loop spell out their own comparison against a blank, and the skipping loop appears three times in PercorreValores. I make branco accept every code up to the blank and add one small helper that returns the position behind any blanks. NUL becoming blank is harmless in PercorreValores, because the text is cut at the first NUL before the scan starts, and apara already trims NUL today.

I considered replacing the whole scan with a reader class holding the position as state. It would bring more names without removing a decision, since the main loop is short once the skipping is a single call. I also leave the semicolon handling as it is, including the condition that adds an empty entry only when the semicolon is the very last character. A semicolon followed by blanks adds none today, and that must stay.

A test should pin the content of the entries for the cases above: a quoted entry with a blank or semicolon inside, one or several doubled quotes, a missing closing quote, an empty pair, and text directly behind a closing quote, which starts a new entry. A list with two quoted entries, the first with a doubled quote and the second without, is useful too, because it would show a buffer that is not cleared. Keys with control characters around them cover apara, whose result must not move.

@@ -6,15 +6,22 @@
 
 bool branco(QChar c)
 {
-    return c.unicode() >= 1 && c.unicode() <= u' ';
+    return c.unicode() <= u' ';
+}
+
+// The position of the first character from `i` on that is not blank, or the end of the text.
+qsizetype aposBrancos(QStringView s, qsizetype i)
+{
+    while (i < s.size() && branco(s.at(i)))
+        ++i;
+    return i;
 }
 
 QStringView apara(QStringView s)
 {
-    qsizetype ini = 0, fim = s.size();
-    while (ini < fim && s.at(ini).unicode() <= u' ')
-        ++ini;
-    while (fim > ini && s.at(fim - 1).unicode() <= u' ')
+    const qsizetype ini = aposBrancos(s, 0);
+    qsizetype fim = s.size();
+    while (fim > ini && branco(s.at(fim - 1)))
         --fim;
     return s.mid(ini, fim - ini);
 }
@@ -25,23 +32,27 @@
     return igual < 0 ? entrada : entrada.left(igual);
 }
 
-// The entry between double quotes that starts at `i` (into `entrada`); `i` ends behind the closing
-// quote, or at the end of the text when there is none.
-void entreAspas(QStringView s, qsizetype &i, QString &entrada)
+// The entry between double quotes that starts at `i`; `i` ends behind the closing quote, or at the end
+// of the text when there is none. The entry is a view of `s` itself, except when it holds a doubled
+// quote: it is then put together in `montada`, and the view lasts until `montada` changes.
+QStringView entreAspas(QStringView s, qsizetype &i, QString &montada)
 {
-    entrada.clear();
-    ++i;
-    while (i < s.size()) {
-        const QChar c = s.at(i++);
-        if (c != u'"') {
-            entrada += c;
-        } else if (i < s.size() && s.at(i) == u'"') {
-            entrada += c;
-            ++i;
-        } else {
-            break;
-        }
+    montada.clear();
+    qsizetype inicio = i + 1;
+    qsizetype aspa = s.indexOf(u'"', inicio);
+    // Of each doubled quote the first one is kept, with the stretch before it.
+    while (aspa >= 0 && aspa + 1 < s.size() && s.at(aspa + 1) == u'"') {
+        montada += s.mid(inicio, aspa + 1 - inicio);
+        inicio = aspa + 2;
+        aspa = s.indexOf(u'"', inicio);
     }
+    const qsizetype fim = aspa < 0 ? s.size() : aspa;
+    i = aspa < 0 ? fim : aspa + 1;
+    const QStringView trecho = s.mid(inicio, fim - inicio);
+    if (montada.isEmpty())
+        return trecho;
+    montada += trecho;
+    return montada;
 }
 
 } // namespace
@@ -78,28 +89,22 @@
     const qsizetype nul = s.indexOf(QChar(0));
     if (nul >= 0)
         s = s.left(nul);
-    QString aspas;
-    qsizetype i = 0;
-    while (i < s.size() && branco(s.at(i)))
-        ++i;
+    QString montada;   // only filled by entries with a doubled quote
+    qsizetype i = aposBrancos(s, 0);
     while (i < s.size()) {
         if (s.at(i) == u'"') {
-            entreAspas(s, i, aspas);
-            entrada(aspas);
+            entrada(entreAspas(s, i, montada));
         } else {
             const qsizetype inicio = i;
-            while (i < s.size() && s.at(i).unicode() > u' ' && s.at(i) != u';')
+            while (i < s.size() && !branco(s.at(i)) && s.at(i) != u';')
                 ++i;
             entrada(s.mid(inicio, i - inicio));
         }
-        while (i < s.size() && branco(s.at(i)))
-            ++i;
+        i = aposBrancos(s, i);
         if (i < s.size() && s.at(i) == u';') {
             if (i + 1 == s.size())
                 entrada(QStringView());
-            ++i;
-            while (i < s.size() && branco(s.at(i)))
-                ++i;
+            i = aposBrancos(s, i + 1);
         }
     }
 }
